The GUI tests stop at the connection message after a failed download and never show the tray icon recovering. Cover recovery once the service answers again, through the refresh command and through OK in the settings dialog, so that a tray icon left dead is noticed.

The failed-download test ends when the refresh command has shown the window and the last recorded box holds the connection message. That pins down the failure but not the way out of it. RefreshResult describes FetchFailed as holding until a refresh accepts a payload, and the tray icon does not open the window while it holds. A flag that stays true forever would still satisfy the lines that end this test, although the user would then have a tray icon that no longer opens the window.

I extend that test for the refresh command, because it already has the window and the failure in place. Setting serviceDown to false and triggering N5 again should give a FetchFailed of false. I check the tray click as well as the flag, since the click is what the user notices. N5 brings the window up by itself, so I hide the window before calling TrayIcon1Click. Without that, the click would meet a visible window and probably hide it.

The settings dialog gets a test of its own, because its refresh starts from Button1 after a save and not from the menu. This is the likely path for someone who reads the message, corrects the connection and presses OK. The test starts with the service down and first confirms that the tray click leaves the window hidden, so the later success cannot come from a block that was never there. I hide the main window before the last click here too, so the result does not depend on whether OK shows it. I avoid the hourly handler, because whether it refreshes may depend on the fixture's boot clock.

Take a start that gets status 503, followed by an answered refresh. If FetchFailed wrongly stayed true, the present ending would still pass, because it looks at the message of the failed attempt. With the new checks, the comparison with false fails at once. If the flag were cleared but the tray click still refused, the final visibility check would fail instead. I do not count boxes after recovery, since that is a separate matter from the tray.

@@ -222,6 +222,14 @@
         QCOMPARE(
             boxes.shown.back().text,
             QStringLiteral("Невозможно соедениться с сервером. Проверьте настройки подключения."));
+        // Once the service answers, the same command lifts the block. It shows the window itself,
+        // so the window is hidden before the tray click is tried.
+        serviceDown = false;
+        form.findChild<QAction*>("N5")->trigger();
+        QCOMPARE(app->State().FetchFailed, false);
+        form.hide();
+        form.TrayIcon1Click();
+        QVERIFY(form.isVisible());
     }
 
     void startUpOrder() {
@@ -305,6 +313,21 @@
         // would have made this before + 2.
         QCOMPARE(ServiceRequests(), before + 1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The refresh that follows ОК lifts the tray's block too, once the service answers.
+    void okInTheDialogLiftsTheTrayBlock() {
+        serviceDown = true;
+        auto app = Start();
+        TForm2& form = app->Form2();
+        form.TrayIcon1Click();
+        QVERIFY(!form.isVisible());
+        serviceDown = false;
+        PartOf<QPushButton>(app->Form1(), "Button1")->click();
+        QCOMPARE(app->State().FetchFailed, false);
+        form.hide();
+        form.TrayIcon1Click();
+        QVERIFY(form.isVisible());
     }
 
     void settingsMenuShowsTheOneDialog() {
